The new-game values in the save code are written out twice: once where SetDefaultPlayerDataValue fills the gaps of a record, and again where ResetGame overwrites one. The starting coins, the storage capacity, the "Guest" name and the long run of lists that start empty must be kept in step by hand, and a value changed in one place only would make a reset game differ from a fresh one. Each of these shared starting values should be stated once, with loading, filling gaps and resetting giving the same record values as today.

SetDefaultPlayerDataValue and ResetGame describe the same thing, the state of a new game, in two different ways. The first writes a value only when the field is unset, and the second writes it regardless. Both spell out 50 coins, a storage capacity of 30, the name "Guest", the amulets from NewAmulets and the same ContentCounts-sized lists. NewGrowingLists then repeats, with emplace, the run of lists that SetDefaultPlayerDataValue passes one by one to EnsureEmpty.

Nothing is wrong in the results today, because the two descriptions agree. The weakness is that nothing keeps them in agreement. If someone raises the starting coins in SetDefaultPlayerDataValue and misses ResetGame, a player who resets gets the old amount. The later call from ResetGame to SetDefaultPlayerDataValue cannot repair that, since 50 is not 0 and the gap test leaves it alone. A new list that starts empty has the same trap: if it is added only to the gap filling, a reset silently keeps the old entries.

The only real difference between the two functions, for the fields they share, is the condition for writing. So I want one function that names each shared field with its starting value, and a parameter that says whether present values are kept. I call it ApplyNewGameValues, with an enum Fill whose values are Gaps and Everything. An enum reads better at the call sites than a bare bool would.

The optional fields all follow one rule, so a small template, Put, carries it: the value is stored when everything is being filled or when the field is absent. It takes the value as the field's own value_type with a default of {}, which lets the lists that start empty be written without repeating their element types. The same default works for eventData, because a value-initialised EventData still gets its present, empty prize lists from its member initialisers.

The numbers cannot go through Put, because they have no absent state and their tests for unset differ. totalCoins and storageCapacity count as unset at 0, currentRoom when it is below 0, and consecutiveDailyLogin when it is 0 or less. I keep these four comparisons exactly as they stand and put the Everything case in front of each one. Folding them into one shared test would change which stored numbers survive a load.

An obvious alternative is to have ResetGame set the shared fields to absent or 0 and let SetDefaultPlayerDataValue fill them in afterwards. That removes the duplicated values, but the field names would still be listed twice, so a forgotten field would still survive a reset. It would also mean that ResetLevelProgressBonus runs while the record has missing lists, unless the call is moved. I do not know what the installed hook reads, so I prefer that it still finds a filled record.

Another alternative is to build a new PlayerData and copy across only what a reset keeps. The reset is documented to keep the gems, the counters of rounds and logos, the settings and the login-day fields. That would turn the rule around, so that any field not named gets wiped. The present rule is that a field not assigned keeps its value, and reversing it is too risky for a change that is meant to leave results alone.

Take a record with totalCoins 120, storageCapacity 45, playerName "Rider" and decorItemLevel holding {{2, 1}}. Under the present lines SetDefaultPlayerDataValue leaves all four as they are, and so does the Gaps mode, since none of the tests for unset holds. ResetGame now assigns 50, 30, "Guest" and an empty decorItemLevel before its later steps run, and the Everything mode assigns the same four values at the same point.

A record with gaps shows the other side. With totalCoins 0, currentRoom -1, consecutiveDailyLogin 0 and a present but empty playerName, gap filling gives 50, 0 and 1 and leaves the name empty, because an empty text is not an absent one. Put tests only whether the optional holds something, so that distinction survives. The same goes for lists: an empty achievementCounter that is present is not refilled to the number of achievement rows.

lastSetUsed is the exception to both modes. It is recreated on every install, so it stays a plain assignment inside the shared function and does not go through Put. ResetGame then needs no assignment of its own. The two room lists also deserve care: they must start with a single true, because later growth appends false, and I keep that explanation next to them.

There are two small differences in how the work is done. The arguments to Put are evaluated before it tests the field, so filling the gaps of a loaded record builds a few short lists that are thrown away. I accept that, as the lists are sized by content tables and this runs once per install. The reserve on itemCollection goes as well. It only affects capacity, never the size or the entries, and keeping it would need a special case beside the otherwise uniform calls.

In ResetGame the order stays as it is: the fields are assigned, then ResetLevelProgressBonus runs, then SetDefaultPlayerDataValue and ModifyLoadedVariables. The call to SetDefaultPlayerDataValue finds no gaps among the shared fields unless the hook makes one, but it still sets game_count when that preference is missing, so it has to remain. The fields that only a reset touches, such as nameChangeOffered and hasClaimedLogo, stay in ResetGame, because gap filling must not change them.

The name cleaning in ModifyLoadedVariables also falls back to "Guest" when a non-empty name is cleaned to nothing. That is the new-game name again, so it should share a constant with the starting value. The condition stays untouched, so a name that was empty from the start still stays empty. The comment above ResetGame says that fields not assigned there keep their values, and it has to mention the shared function too, or it becomes misleading.

The signatures in SaveManager stay the same, so the install path, the benchmark and the tests that call these functions need no change. A useful test would compare a default record after SetDefaultPlayerDataValue and ModifyLoadedVariables with a heavily used record after ResetGame, over the shared fields. It should also pin that gap filling keeps a present empty name and non-zero coins, that a reset keeps totalGems, and that both paths leave 15 false entries in lastSetUsed.

@@ -2,6 +2,7 @@
 // Lists are only ever grown, never shortened, and existing entries keep their
 // values; the one exception is lastSetUsed, recreated every time.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppVersion.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int HOSceneCount = 15;  // entries of lastSetUsed
+constexpr const char* NewGamePlayerName = "Guest";
 
 template <class T>
 std::vector<T>& Ensure(RecordList<T>& list) {
@@ -21,9 +23,14 @@
     return *list;
 }
 
-template <class T>
-void EnsureEmpty(RecordList<T>& list) {
-    if (!list) list.emplace();
+// Which fields the new-game values are written to.
+enum class Fill { Gaps, Everything };
+
+// Stores value in an optional field of the record; with Fill::Gaps a present one is kept, even
+// when it is empty. Without a value the field starts as an empty list or a default record.
+template <class Field>
+void Put(Fill fill, Field& field, typename Field::value_type value = {}) {
+    if (fill == Fill::Everything || !field) field = std::move(value);
 }
 
 // Creates an absent list, then appends value until count entries exist. Three entries with count 5
@@ -43,28 +50,51 @@
 
 std::vector<int32_t> NewAmulets() { return {3, 2, 1}; }
 
-// The lists that start empty and grow along the tables.
-void NewGrowingLists(PlayerData& r) {
-    // Calling emplace() on a present list destroys it and leaves an empty one, so unlike
-    // EnsureEmpty this discards the old entries.
-    r.decorItemLevel.emplace();
-    r.decorItemBought.emplace();
-    r.decorItemBlueprintBought.emplace();
-    r.decorItemUnlocked.emplace();
-    r.decorCategoryUnlocked.emplace();
-    r.experience.emplace();
-    r.playerLevel.emplace();
-    r.limitAdsBonusCounter.emplace();
-    r.packageOpenCount.emplace();
-    r.specialOffers.emplace();
-    r.blueprintOwned.emplace();
-    r.minigameBoosters.emplace();
-    r.logoFound.emplace();
-    r.eventData.emplace();
+// The starting values that filling gaps and resetting have in common.
+void ApplyNewGameValues(PlayerData& r, Fill fill) {
+    const bool all = fill == Fill::Everything;
+    // Numbers have no absent state, so each has a value or range that stands for unset.
+    if (all || r.totalCoins == 0) r.totalCoins = 50;
+    if (all || r.storageCapacity == 0) r.storageCapacity = 30;
+    if (all || r.currentRoom < 0) r.currentRoom = 0;
+    if (all || r.consecutiveDailyLogin <= 0) r.consecutiveDailyLogin = 1;
+
+    Put(fill, r.playerName, NewGamePlayerName);
+    Put(fill, r.currentAmulet, NewAmulets());
+    Put(fill, r.sceneLastListedIndex, Filled<int32_t>(ContentCounts::SceneRows(), 0));
+    Put(fill, r.cooldowns, Filled(ContentCounts::TotalCooldownIds(), engine::DateTime::MinValue()));
+    Put(fill, r.achievementCounter, Filled<int32_t>(ContentCounts::AchievementRows(), 0));
+    Put(fill, r.achievementState, Filled<int32_t>(ContentCounts::AchievementRows(), 0));
+    Put(fill, r.dialogueShowed, Filled(ContentCounts::DialogueEventRows(), false));
     // The first room must be set here, because Grow appends false: with four rooms this becomes
     // true, false, false, false.
-    r.roomUnlocked = std::vector<bool>{true};
-    r.roomBought = std::vector<bool>{true};
+    Put(fill, r.roomUnlocked, std::vector<bool>{true});
+    Put(fill, r.roomBought, std::vector<bool>{true});
+
+    Put(fill, r.storageItems);
+    Put(fill, r.pendingStorageItems);
+    Put(fill, r.availableDailyQuest);
+    Put(fill, r.gameTipsShowed);
+    Put(fill, r.itemCollection);
+    Put(fill, r.decorItemLevel);
+    Put(fill, r.decorItemBought);
+    Put(fill, r.decorItemBlueprintBought);
+    Put(fill, r.decorItemUnlocked);
+    Put(fill, r.decorCategoryUnlocked);
+    Put(fill, r.experience);
+    Put(fill, r.playerLevel);
+    Put(fill, r.limitAdsBonusCounter);
+    Put(fill, r.packageOpenCount);
+    Put(fill, r.specialOffers);
+    Put(fill, r.blueprintOwned);
+    Put(fill, r.minigameBoosters);
+    Put(fill, r.logoFound);
+    // The new event record already holds present, empty prize lists, as EventData initialises them
+    // itself.
+    Put(fill, r.eventData);
+
+    // Recreated every time, whatever fill says.
+    r.lastSetUsed = Filled(HOSceneCount, false);
 }
 
 // Grows the [room][category] entry of one decor list; a record whose decor
@@ -87,49 +117,7 @@
 void SaveManager::SetDefaultPlayerDataValue(PlayerData& r) {
     // Kept in the preferences and not in the record; an existing count is left alone.
     if (!engine::Preferences::HasKey("game_count")) engine::Preferences::SetInt("game_count", 1);
-    // Numbers have no absent state, so 0 stands for unset here and for storageCapacity below.
-    if (r.totalCoins == 0) r.totalCoins = 50;
-    if (!r.playerName) r.playerName = "Guest";
-    if (!r.sceneLastListedIndex) r.sceneLastListedIndex = Filled<int32_t>(ContentCounts::SceneRows(), 0);
-    if (!r.cooldowns) r.cooldowns = Filled(ContentCounts::TotalCooldownIds(), engine::DateTime::MinValue());
-    if (!r.currentAmulet) r.currentAmulet = NewAmulets();
-    if (r.storageCapacity == 0) r.storageCapacity = 30;
-    EnsureEmpty(r.storageItems);
-    EnsureEmpty(r.pendingStorageItems);
-    if (!r.achievementCounter) r.achievementCounter = Filled<int32_t>(ContentCounts::AchievementRows(), 0);
-    if (!r.achievementState) r.achievementState = Filled<int32_t>(ContentCounts::AchievementRows(), 0);
-    if (!r.dialogueShowed) r.dialogueShowed = Filled(ContentCounts::DialogueEventRows(), false);
-    EnsureEmpty(r.availableDailyQuest);
-    EnsureEmpty(r.gameTipsShowed);
-    if (!r.itemCollection) {
-        r.itemCollection.emplace();
-        // Reserves capacity only and leaves the size at 0; the entries themselves are appended by
-        // ModifyLoadedVariables.
-        r.itemCollection->reserve(size_t(ContentCounts::ItemRows()));
-    }
-    if (r.currentRoom < 0) r.currentRoom = 0;
-    if (r.consecutiveDailyLogin <= 0) r.consecutiveDailyLogin = 1;
-
-    EnsureEmpty(r.decorItemLevel);
-    EnsureEmpty(r.decorItemBought);
-    EnsureEmpty(r.decorItemBlueprintBought);
-    EnsureEmpty(r.decorItemUnlocked);
-    EnsureEmpty(r.decorCategoryUnlocked);
-    EnsureEmpty(r.experience);
-    EnsureEmpty(r.playerLevel);
-    EnsureEmpty(r.limitAdsBonusCounter);
-    EnsureEmpty(r.packageOpenCount);
-    EnsureEmpty(r.specialOffers);
-    EnsureEmpty(r.blueprintOwned);
-    EnsureEmpty(r.minigameBoosters);
-    EnsureEmpty(r.logoFound);
-    // The new event record already holds present, empty prize lists, as EventData initialises them
-    // itself.
-    if (!r.eventData) r.eventData.emplace();
-    if (!r.roomUnlocked) r.roomUnlocked = std::vector<bool>{true};
-    if (!r.roomBought) r.roomBought = std::vector<bool>{true};
-
-    r.lastSetUsed = Filled(HOSceneCount, false);
+    ApplyNewGameValues(r, Fill::Gaps);
 }
 
 // Brings a record up to the current tables. It can be repeated: lists that are long enough and a
@@ -150,7 +138,7 @@
         std::string name = SanitizePlayerName(*r.playerName);
         // A name of blanks only is cleaned to nothing and becomes "Guest", while a name that was
         // empty from the start stays empty.
-        r.playerName = name.empty() && !r.playerName->empty() ? std::string("Guest") : std::move(name);
+        r.playerName = name.empty() && !r.playerName->empty() ? std::string(NewGamePlayerName) : std::move(name);
     }
     // One fewer than the scene names: 16 - 1 = 15 flags, indexed by scene number - 1.
     Grow(r.logoFound, ContentCounts::HOSceneNameCount() - 1, false);
@@ -190,34 +178,17 @@
     }
 }
 
-// Overwrites values where SetDefaultPlayerDataValue would only fill gaps. Fields not assigned
-// here, such as totalGems, keep what r already holds.
+// Overwrites values where SetDefaultPlayerDataValue would only fill gaps. Fields assigned neither
+// here nor by ApplyNewGameValues, such as totalGems, keep what r already holds.
 void SaveManager::ResetGame(PlayerData& r) {
-    r.totalCoins = 50;
+    ApplyNewGameValues(r, Fill::Everything);
     r.nameChangeOffered = false;
-    r.playerName = "Guest";
-    r.sceneLastListedIndex = Filled<int32_t>(ContentCounts::SceneRows(), 0);
-    r.cooldowns = Filled(ContentCounts::TotalCooldownIds(), engine::DateTime::MinValue());
-    r.currentAmulet = NewAmulets();
-    r.achievementCounter = Filled<int32_t>(ContentCounts::AchievementRows(), 0);
-    r.achievementState = Filled<int32_t>(ContentCounts::AchievementRows(), 0);
-    r.dialogueShowed = Filled(ContentCounts::DialogueEventRows(), false);
-    r.storageCapacity = 30;
-    r.storageItems.emplace();
-    r.pendingStorageItems.emplace();
-    r.availableDailyQuest.emplace();
-    r.gameTipsShowed.emplace();
-    r.itemCollection.emplace();
-    r.currentRoom = 0;
-    NewGrowingLists(r);
     r.currentLevelPlayed = 0;
     r.currentM3LevelPlayed = 0;
     r.dailyBonusShowed = false;
     r.dailyBonusClaimed = false;
     r.spinWheelturned = false;
     r.hasClaimedLogo = true;
-    r.lastSetUsed = Filled(HOSceneCount, false);
-    r.consecutiveDailyLogin = 1;
     r.stampLogo = 0;
     ResetLevelProgressBonus();
     SetDefaultPlayerDataValue(r);
